ReadJournal and FindJournals each release their file descriptors by hand, with a separate close on every way out. An early return or a throwing allocation that misses one leaks the descriptor, and in FindJournals possibly the shared lock on it too. Releasing should be automatic in both functions. The results, messages and locking order that callers get must stay as they are.

ReadJournal opens the journal into a plain int and then has to remember it on three paths: when open or fstat fails, when the owner or mode check finds a problem, and after parsing. FindJournals does the same in both of its loops, so there are five close calls for three opens, two of them behind their own `fd >= 0` test. Nothing leaks on the normal paths today. The weakness is that each new early return needs another close, and that an exception between open and close skips it. For example, `found << path` in the second loop can allocate while the descriptor is open and locked.

The recovery layer already has a type for this: `journal::Fd`, described in the format header as a descriptor closed on leaving. Using it is better than writing a helper that opens, locks and closes, because the two loops want different things from a failed open: the first ignores the file, while the second lists it so that ReadJournal can explain the problem. A shared helper would need a three-way answer to keep that difference. Holding a `const journal::Fd` in each scope removes the repeated cleanup and leaves the decisions where they are.

Two details need care. The first is errno: ReadJournal copies it into `code` because close may change it. With the close moved to scope exit, that reason no longer applies, but building the translated message could still disturb errno, so I keep the copy and correct its comment. The second is a failed open, where the object holds -1. The destructor probably skips that value, which is worth checking, but even a close of -1 would only set errno to EBADF, after `code` has been taken. In FindJournals nothing after the open reads errno.

The lifetime of the lock matters more than the line count. In the first loop, the unlink must happen while the shared lock is held. The object is declared inside the loop body, so it is destroyed at the end of that pass, after the unlink, just as the explicit close is now. In the second loop the lock also ends with each pass, including the `continue` taken when open fails. In ReadJournal the descriptor has to outlive the `Reader`, which only borrows the number. Since the object is declared first and the parse result is produced before locals are destroyed, parsing can return directly without going through `c`.

Take a symbolic link passed to ReadJournal: open gives -1 with ELOOP, fstat is not called, and both the present and the new lines return Unreadable with the text for ELOOP. Take a regular file of this user with mode 0664: `st.st_mode & 022` is 020, so both refuse it as OtherUser; now the close is an explicit call before the return, and afterwards it happens on return. Callers, which read journals at recovery and then remove them, get the same values. The existing journal tests should pass unchanged. A useful additional check would count the open descriptors before and after reading a refused journal and expect the same number.

@@ -410,14 +410,12 @@
     JournalContents c;
     c.path = path;
     // Not blocking: a FIFO given a journal's name must not hold up the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const journal::Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // A symbolic link ends up here too, since O_NOFOLLOW makes open() fail on it.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // Kept before close(), which may change errno.
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        // Kept before the message is built, which may change errno.
         const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
         return refuse(c, JournalCheck::Unreadable, RecoveryText::tr("The recovery file %1 cannot be read: %2").arg(path, journal::errorText(code)));
     }
     // Mode bits 022 are write access for group and others: 0644 passes, 0664 is refused.
@@ -428,15 +426,11 @@
         problem = RecoveryText::tr("The recovery file %1 belongs to another user (user id %2).").arg(path, QString::number(st.st_uid));
     else if (st.st_mode & 022)
         problem = RecoveryText::tr("The recovery file %1 could have been changed by other users.").arg(path);
-    if (!problem.isEmpty()) {
-        ::close(fd);
+    if (!problem.isEmpty())
         return refuse(c, S_ISREG(st.st_mode) ? JournalCheck::OtherUser : JournalCheck::NotAJournal, problem);
-    }
     // Bytes added after the fstat are not looked at.
-    Reader in(fd, st.st_size);
-    c = parseGuarded(in, path);
-    ::close(fd);
-    return c;
+    Reader in(file.fd, st.st_size);
+    return parseGuarded(in, path);
 }
 
 QStringList FindJournals(const QString& folder)
@@ -452,25 +446,23 @@
                                               + QLatin1String(journal::CompactingSuffix)},
                                              QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // Closed at the end of each pass, which gives the lock back too.
+        const journal::Fd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         // The worker holds an exclusive lock on a compaction it is writing, so a shared lock is
         // refused while one is in progress. Getting it means the writer is gone.
-        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) == 0)
             ::unlink(path.constData());
-        if (fd >= 0)
-            ::close(fd);
     }
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const journal::Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd < 0) {
             found << path;   // ReadJournal says why it cannot be opened
             continue;
         }
         // A live writer holds its journal locked; that one is no crash's.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        if (::flock(file.fd, LOCK_SH | LOCK_NB) == 0)
             found << path;
-        ::close(fd);
     }
     return found;
 }
